The output file tests close and commit in a single step, and they commit one file at a time. They therefore cannot tell whether closing alone already touches the disk, nor whether the files of a turn go into place together. A turn writes several files, and a half-saved one would damage a game. I want the tests to show that closing leaves the directory as it was. They should also show that reports, backup and game file are put in place in that order, and that running out of space at the second file leaves every old file intact, with no temporary file behind.

The header of the file operations promises two separate things. CloseFile prepares an output file for the commit of the turn, and CommitStagedFiles puts everything prepared in place. The test helper CloseAndCommit calls one directly after the other. A test that uses only this helper sees the state before both calls and the state after both, and never the state between them.

AnOutputFileReplacesTheOldOneOnlyWhenClosed shows the effect. It checks that SPIEL.AUS still holds "alter Bericht\r\n" before CloseAndCommit, and that it holds the new bytes afterwards. If CloseFile itself wrote the file and CommitStagedFiles did nothing, both checks would still pass. The name of the test even states that closing does the replacing, which contradicts the header.

The second gap is the number of files. In the fault table's loop, one TextFileOut named SPIEL.DAT is written and committed in each round. With a single file, "all files are unchanged" and "this file is unchanged" are the same statement. The commit, however, is documented to write and sync every file first and only then to rename them. That ordering matters only when there are at least two files.

A concrete input makes this clear. Suppose a turn prepares SPIEL.AUS with "neuer Bericht" and SPIEL.TAB with "neue Tabelle", and the disk fills up while SPIEL.TAB is written. A commit that renamed each file as soon as it was synced would leave SPIEL.AUS with "neuer Bericht" and SPIEL.TAB with "alte Tabelle". The present loop cannot catch this, because it has no first file that could already have been replaced. With the new test, the check that SPIEL.AUS still holds "alter Bericht" fails for such a commit.

For the first gap I split the helper call inside the existing test instead of writing a new one, since the test already has an old file and a set of awkward bytes. After CloseFile it checks the old content again and checks that SPIEL.AUS is the only directory entry. The second check matters because an early temporary file would leave the old content alone and so escape the first. Then CommitStagedFiles runs, and the byte comparison that follows stays as it is. The test name changes to say "committed", because that is now what it proves.

The fault loop gets the same split. Its comment says that the disk is first touched when the file is closed and committed, which leaves open which of the two does it. I move CloseFile out of RunUntilEnd, so that only the commit may throw a RunEnd. If closing ever called makeTemp, the RunEnd would escape from the round with the "create" step and the test would fail. The expected message and exit code are still compared exactly as before.

The tests with several files need to create, place, write and close a file many times, so a small helper, PrepareFile, is worthwhile. It sets the place after CreateForWriting, because I do not want to depend on whether starting a file resets that field. It sets it before CloseFile, because the header describes closing as the point where the file is prepared for the commit. The TextFileOut is local to the helper, and that is safe because StageReplacement takes the bytes by value.

To test the order, I record the target of each rename and then perform the rename for real. Looking only at the final directory would not be enough, since every order gives the same end state when nothing fails. The fileSystem record exists for replacing single calls like this one, and its hooks are plain function pointers, so the list has to live outside the function. The real call is std::rename from the standard library, hence the include of cstdio.

The preparation order is chosen so that a commit which ignores the place fails. The test prepares SPIEL.DAT, SPIEL.OLD, SPIEL.TAB and SPIEL.AUS in that sequence. The header gives reports first, then the backup, then the game file, and files of one kind keep their order. The expected targets are therefore SPIEL.TAB, SPIEL.AUS, SPIEL.OLD and SPIEL.DAT. Putting SPIEL.TAB before SPIEL.AUS also tells "keeps its order" apart from sorting by name.

One assumption sits in that comparison: the rename target is the plain name, without a directory in front of it. The files are in the current directory, and the names are pure ASCII, so the UTF-8 form equals the code page 437 form. The commit probably passes the name through unchanged for a file that is not a link. No game file is guarded in this test, so the comparison with the bytes that were read should not come into play either.

For the fault at the second file I use three steps, namely create, write and sync. Each hook lets the first call through and fails on the second, with one counter that is set back to 0 in every round. The contents are only a few bytes long, so the first file needs one write call, and the second call belongs to SPIEL.TAB. The syncs before the first rename are for the files themselves, so the second sync is also for SPIEL.TAB.

I leave out a rename that fails for the second file. By then the first file is already in place, and the header only promises untouched files for a failure before the first rename. What the message says in that situation would be a guess, and a test should not fix a guess as a requirement. The single-file rename rounds of the fault table keep covering a failure at the first rename.

The message is compared in full, because it has to name SPIEL.TAB and not the file that happened to come first. The verb is "angelegt" for create and "geschrieben" for write and sync, and the cause is the text for ENOSPC. The test prepares SPIEL.DAT as a third file with the place of the game file, so it also shows that the most important file survives a failure in a report. The old files are put down once before the loop. Each round must leave them intact, and a slip in one round would also show in the next.

Each round calls ResetTurnCommit before it prepares its files. Whether a failed commit forgets its prepared files is not something this test should depend on. Comparing DirectoryEntries with the set taken before the loop catches a leftover temporary file of SPIEL.AUS, which is complete when the fault strikes and therefore the easiest one to forget in the cleanup. Storing that set in a variable also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into several arguments.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,7 +117,7 @@
 // Bytes such as NUL and Ctrl-Z must pass through unchanged. The explicit lengths are needed
 // because a string built from a bare literal would stop at the NUL. The expected 17 bytes are 5
 // for "Kurs:", 3 control and code page bytes, 5 for " 1.50" and two line ends of 2 each.
-TEST_F(FileOpsTest, AnOutputFileReplacesTheOldOneOnlyWhenClosed) {
+TEST_F(FileOpsTest, AnOutputFileReplacesTheOldOneOnlyWhenCommitted) {
   PutFile("SPIEL.AUS", "alter Bericht\r\n");
   TextFileOut out;
   CreateForWriting(out, "SPIEL.AUS");
@@ -125,7 +126,11 @@
   WriteTextLine(out, " 1.50");
   WriteTextLine(out);
   EXPECT_EQ(FileBytes("SPIEL.AUS"), "alter Bericht\r\n");
-  CloseAndCommit(out);
+  // Closing only prepares the file in memory: not even a temporary file exists yet.
+  CloseFile(out);
+  EXPECT_EQ(FileBytes("SPIEL.AUS"), "alter Bericht\r\n");
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"SPIEL.AUS"});
+  CommitStagedFiles();
   EXPECT_EQ(FileBytes("SPIEL.AUS"), std::string("Kurs:\x84\0\x1a 1.50\r\n\r\n", 17));
   EXPECT_FALSE(out.open);
   EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"SPIEL.AUS"});
@@ -188,6 +193,43 @@
   EXPECT_EQ(FileBytes("unter/SPIEL.HTM"), "<html/>");
   EXPECT_EQ(DirectoryEntries("unter"), std::set<std::string>{"SPIEL.HTM"});
   EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"unter"});
+}
+
+// Writes and closes one output file of a turn and leaves the commit to the test.
+void PrepareFile(const std::string& name, std::string_view bytes,
+                 CommitPlace place = CommitPlace::kReport) {
+  TextFileOut out;
+  CreateForWriting(out, name);
+  out.place = place;
+  WriteText(out, bytes);
+  CloseFile(out);
+}
+
+std::vector<std::string> renamedTo;
+// Notes the target and then renames for real, as the finished directory does not show the order.
+int RecordingRename(const char* from, const char* to) {
+  renamedTo.push_back(to);
+  return std::rename(from, to);
+}
+
+// The game file is prepared first but must be put in place last. The two reports keep the order in
+// which they were closed, which is not the order of their names.
+TEST_F(FileOpsTest, TheFilesOfATurnArePutInPlaceByTheirKind) {
+  PutFile("SPIEL.DAT", "alt");
+  renamedTo.clear();
+  fileSystem.rename = &RecordingRename;
+  PrepareFile("SPIEL.DAT", "neu", CommitPlace::kGameFile);
+  PrepareFile("SPIEL.OLD", "alt", CommitPlace::kBackup);
+  PrepareFile("SPIEL.TAB", "Tabelle");
+  PrepareFile("SPIEL.AUS", "Bericht");
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"SPIEL.DAT"});
+  CommitStagedFiles();
+  const std::vector<std::string> expected = {"SPIEL.TAB", "SPIEL.AUS", "SPIEL.OLD", "SPIEL.DAT"};
+  EXPECT_EQ(renamedTo, expected);
+  EXPECT_EQ(FileBytes("SPIEL.TAB"), "Tabelle");
+  EXPECT_EQ(FileBytes("SPIEL.AUS"), "Bericht");
+  EXPECT_EQ(FileBytes("SPIEL.OLD"), "alt");
+  EXPECT_EQ(FileBytes("SPIEL.DAT"), "neu");
 }
 
 // Short writes and interrupted writes are carried on until every byte is written.
@@ -311,11 +353,12 @@
       if (step == "sync") fileSystem.sync = &FailingSync;
       if (step == "rename") fileSystem.rename = &FailingRename;
       TextFileOut out;
-      // Creating and writing happen outside RunUntilEnd: even with a failing makeTemp they must
-      // not end the run, because the disk is first touched when the file is closed and committed.
+      // Creating, writing and closing happen outside RunUntilEnd: even with a failing makeTemp
+      // they must not end the run, because the disk is first touched by the commit.
       CreateForWriting(out, "SPIEL.DAT");
       WriteTextLine(out, "neuer Inhalt, der nie ankommen darf");
-      const RunEnd end = RunUntilEnd([&] { CloseAndCommit(out); });
+      CloseFile(out);
+      const RunEnd end = RunUntilEnd([] { CommitStagedFiles(); });
       EXPECT_EQ(end.exitCode, kExitError);
       EXPECT_EQ(end.message, c.expectedMessage);
       if (hadOldFile) {
@@ -330,6 +373,56 @@
   }
 }
 
+// The same faults at the second file of a turn: the first call of the step is for the first file
+// and goes through, the second one fails. stepCalls must be set back to 0 before each use.
+int stepCalls = 0;
+int SecondMakeTempFails(char* pathTemplate) {
+  if (++stepCalls == 1) return ::mkstemp(pathTemplate);
+  return FailingMakeTemp(pathTemplate);
+}
+ssize_t SecondWriteFails(int fd, const void* data, std::size_t size) {
+  if (++stepCalls == 1) return ::write(fd, data, size);
+  errno = injectedErrno;
+  return -1;
+}
+int SecondSyncFails(int fd) {
+  if (++stepCalls == 1) return ::fsync(fd);
+  return FailingSync(fd);
+}
+
+// The first file is ready to be renamed when the second one fails, yet it must not be put in
+// place. The old files are put down only once, as every round has to leave them as they were.
+TEST_F(FileOpsTest, AFaultAtTheSecondFileLeavesEveryFileOfTheTurn) {
+  PutFile("SPIEL.AUS", "alter Bericht");
+  PutFile("SPIEL.TAB", "alte Tabelle");
+  PutFile("SPIEL.DAT", "alt");
+  const std::set<std::string> before = DirectoryEntries();
+  injectedErrno = ENOSPC;
+  for (const std::string step : {"create", "write", "sync"}) {
+    SCOPED_TRACE(step);
+    UseRealFileSystem();
+    ResetTurnCommit();
+    stepCalls = 0;
+    if (step == "create") fileSystem.makeTemp = &SecondMakeTempFails;
+    if (step == "write") fileSystem.write = &SecondWriteFails;
+    if (step == "sync") fileSystem.sync = &SecondSyncFails;
+    PrepareFile("SPIEL.AUS", "neuer Bericht");
+    PrepareFile("SPIEL.TAB", "neue Tabelle");
+    PrepareFile("SPIEL.DAT", "neu", CommitPlace::kGameFile);
+    const RunEnd end = RunUntilEnd([] { CommitStagedFiles(); });
+    const std::string verb = step == "create" ? "angelegt" : "geschrieben";
+    EXPECT_EQ(end.exitCode, kExitError);
+    EXPECT_EQ(end.message,
+              " Fehler: Die Datei SPIEL.TAB kann nicht " + verb +
+                  std::string(" werden (kein Platz mehr auf dem Datenträger). Der Zug wurde nicht "
+                              "gespeichert; alle Dateien sind unverändert."_cp));
+    EXPECT_EQ(FileBytes("SPIEL.AUS"), "alter Bericht");
+    EXPECT_EQ(FileBytes("SPIEL.TAB"), "alte Tabelle");
+    EXPECT_EQ(FileBytes("SPIEL.DAT"), "alt");
+    EXPECT_EQ(DirectoryEntries(), before);
+  }
+}
+
 int syncCalls = 0;
 // The first sync is for the file itself and goes through; the second, for the directory after the
 // rename, fails.
